The view hierarchy tests call some helpers where they should do nothing, but do not check that they did nothing. Fitting a view without a scroll area is followed by no check, and turning off the vertical overshoot is not tried while kinetic scrolling is off. Null views and a child that is its own window are also missing from the subview cases. When a stacking check fails, it prints only addresses, and a preference that was not stored looks like a check box fault. Please cover these cases and make such failures say what went wrong.

The weak spots here are the cases where a helper has nothing to work on and the failures that do not explain themselves. The clearest one is `fitViewToScrollView(inner)`, whose comment says that nothing happens without a scroll area. No check follows the call, so the test would notice a crash but not a helper that resized the view anyway.

I give `inner` a width of 321 before the call and expect 321 afterwards. The content test sets its area to 200 pixels wide, so a view that was wrongly fitted to that area would not come out at 321. Comparing the width is enough, because the width is what the function sets on a view. It also prints as a plain integer in a failure, whereas a `QRect` would probably print as raw bytes.

The overshoot call has a similar gap. `disableVerticalElasticity(content)` runs only after `QScroller::grabGesture` has set up a scroller on the viewport. The function is documented to do nothing where kinetic scrolling is off, and an implementation could easily break that, because `QScroller::scroller()` creates a scroller when the target has none. Calling the function once before the gesture is grabbed, and asking `QScroller::hasScroller` afterwards, pins this down. I must not use `QScroller::scroller()` for that question, since asking would create the very object I am looking for. The later check of the overshoot policy stays as it is, and the gesture is still grabbed before the call that it examines.

The stacking checks compare pointers from `parent.children()` with `first` and `second`. Suppose `sendToBack(second)` had no effect. The present check fails and prints two addresses, which do not tell the reader which sibling is at the back. With object names on both widgets and a small function that lists the children in order, the same failure also says "after sendToBack, children from back to front: first, second". That sentence shows at once that the order never changed.

I could instead compare the lists of names and drop the pointers, which would print well without any message. However, names are only labels, while the pointers identify the widgets themselves, so I keep the three pointer comparisons and use the names in the message only. The function takes the parent by const reference and reads `children()`, so calling it cannot disturb the order that it reports. It is evaluated only when a check fails, because the text streamed after a GoogleTest expectation is skipped on success.

For the subview test, the existing negative cases are a window asked about its own panel and an object that is not a widget. The declaration of `isSubviewOf` limits the search to parents within the same window, so a child widget created with `Qt::Window` should give false for its parent. That case deserves a check, because a plain walk up the parents would answer true. The child belongs to `window`, which deletes it at the end of the test.

The null cases need a little care. `isSubviewOf` promises false for a receiver that is not a widget, but it says nothing about a null view. `isViewOrInside` does promise false when either argument is null, so I put the null checks there and leave `isSubviewOf` with null alone. I also ask `isViewOrInside` one question with a true answer and one with a false answer on real widgets. Without the true one, a function that always returned false would pass.

The preference test can blame the wrong part. It stores false, calls `setDefaultFromKey` with the default 1 and expects an unchecked box. If the store lost the key instead, the second call would find it absent, take the default 1 and check the box. The present test then reports only that `box.isChecked()` was true, although the check box did what it should with an absent key. `defaultsBoolForKey` alone cannot tell these cases apart, because it gives false for an absent key as well as for a stored false. So I first ask `defaultsObjectForKey` whether the key holds a value and only then read the boolean. With the key lost, the new checks stop with "the preference was not stored" before the box is involved.

These preconditions use `ASSERT_`, since the later checks mean little once one of them fails. The same applies at the start of the test, where the key has to be absent for the first call to exercise the default at all. The checks on the helpers' own results stay `EXPECT_`, so that one failure does not hide the next.

One gap remains at the end of that test. A `setDefaultFromKey` that showed the stored false but wrote the default 1 back would leave the box unchecked, and the present test would pass. Reading the preference once more after the second call catches this: a correct run gives false, and the faulty one gives true. All the new expectations rest on behaviour that the helpers' declarations promise or on Qt's own rules, so the program itself needs no change.

@@ -19,6 +19,23 @@
 #include "gui/core/ScrollViews.h"
 #include "util/process/Defaults.h"
 
+namespace {
+
+// The names of the view's children from back to front, for the message of a failed stacking
+// check: the compared pointers themselves print as addresses.
+std::string stackingOf(const QWidget& view)
+{
+    std::string names;
+    for (const QObject* child : view.children()) {
+        if (!names.empty())
+            names += ", ";
+        names += child->objectName().toStdString();
+    }
+    return "children from back to front: " + names;
+}
+
+} // namespace
+
 TEST(ViewHierarchy, SplittersScrollAreasAndStacking)
 {
     QSplitter splitter;
@@ -39,8 +56,15 @@
     fitViewToScrollView(content);
     EXPECT_EQ(area.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(content->width(), area.viewport()->width());
-    fitViewToScrollView(inner); // no scroll area: nothing
+    // Without a scroll area around it a view keeps its width.
+    inner->resize(321, 40);
+    fitViewToScrollView(inner);
+    EXPECT_EQ(inner->width(), 321) << "a view outside any scroll area was resized";
 
+    // Kinetic scrolling is still off here: the call must not set it up.
+    disableVerticalElasticity(content);
+    EXPECT_FALSE(QScroller::hasScroller(area.viewport()))
+        << "turning off the overshoot created a scroller";
     QScroller::grabGesture(area.viewport(), QScroller::LeftMouseButtonGesture);
     disableVerticalElasticity(content);
     // The scroller hangs on the viewport, although the call above was given the content.
@@ -52,13 +76,15 @@
 
     QWidget parent;
     auto* first = new QWidget(&parent);
+    first->setObjectName(QStringLiteral("first"));
     auto* second = new QWidget(&parent);
+    second->setObjectName(QStringLiteral("second"));
     sendToBack(second);
     // Qt keeps sibling widgets in stacking order, so the first child is the one at the back.
-    EXPECT_EQ(parent.children().first(), second);
+    EXPECT_EQ(parent.children().first(), second) << "after sendToBack, " << stackingOf(parent);
     bringToFront(second);
-    EXPECT_EQ(parent.children().last(), second);
-    EXPECT_EQ(parent.children().first(), first);
+    EXPECT_EQ(parent.children().last(), second) << "after bringToFront, " << stackingOf(parent);
+    EXPECT_EQ(parent.children().first(), first) << "after bringToFront, " << stackingOf(parent);
 }
 
 TEST(ViewHierarchy, SubviewsAreTheViewAndItsDescendants)
@@ -72,18 +98,37 @@
     EXPECT_FALSE(isSubviewOf(&window, panel));
     QObject notAView;
     EXPECT_FALSE(isSubviewOf(&notAView, &window));
+    // A child that is a window of its own is not inside its parent's window.
+    auto* childWindow = new QWidget(&window, Qt::Window);
+    EXPECT_FALSE(isSubviewOf(childWindow, &window));
+
+    EXPECT_TRUE(isViewOrInside(button, &window));
+    EXPECT_FALSE(isViewOrInside(&window, panel));
+    // Either view may be missing.
+    EXPECT_FALSE(isViewOrInside(nullptr, &window));
+    EXPECT_FALSE(isViewOrInside(&window, nullptr));
 }
 
 TEST(PreferenceButtons, CheckBoxesFollowTheirPreferenceOrStoreTheDefault)
 {
     PrivateSettings settings;
     QCheckBox box;
+    // The default counts only while the key is absent.
+    ASSERT_FALSE(defaultsObjectForKey(QStringLiteral("web:showImages")).isValid())
+        << "the private settings already hold the preference";
     setDefaultFromKey(&box, QStringLiteral("web:showImages"), 1);
     EXPECT_TRUE(box.isChecked());
     EXPECT_TRUE(defaultsBoolForKey(QStringLiteral("web:showImages")));
 
     // Once a value is stored it wins over the default, which is still 1 in the next call.
     defaultsSetObjectForKey(false, QStringLiteral("web:showImages"));
+    // An absent key reads as false too, so first make sure that there is a value.
+    ASSERT_TRUE(defaultsObjectForKey(QStringLiteral("web:showImages")).isValid())
+        << "the preference was not stored";
+    ASSERT_FALSE(defaultsBoolForKey(QStringLiteral("web:showImages")))
+        << "the preference still holds the default";
     setDefaultFromKey(&box, QStringLiteral("web:showImages"), 1);
     EXPECT_FALSE(box.isChecked());
+    EXPECT_FALSE(defaultsBoolForKey(QStringLiteral("web:showImages")))
+        << "the default replaced the stored value";
 }
